The comparison of the ads plugin over the model and over a real JVM claims to cover rewarded videos that are closed or not ready. In fact its only session uses a video that is watched to the end. It also answers a single pop-up with a single code. Both backends should be held to the same results and log for a video closed early and for one that never loads, with no reward in either case. The session should also cover one-, two- and three-button pop-ups, the remaining pop-up answers, and a pop-up requested while another waits.

The test plays one session against the makers' SDK twice, once over the model and once over the JVM, and compares the callbacks' results and the recorded lines. That is a strong method, because any divergence between the two sides shows up as a differing line. Its weakness is the input: the comparison says nothing about a path that the session never takes. The comment at the top of the file promises more paths than the session takes.

The gap is clearest for rewarded videos. The simulated network describes the unit "ar0" with a latency of 0.3 and a duration of 2.0, and says nothing about how the viewer behaves. The simulation's default viewer watches a video to its end, so the first request always ends in "reward k1". The only refusal in the session is "no reward k2", for the request made while the first video plays. A video closed early and a video that never arrives are both named in the comment, yet neither is ever played.

The pop-ups have the same problem on a smaller scale. The session asks for the three-button form and answers it with the bare code 0, which gives "popup mine 0". The plugin also has one-button and two-button forms, each a separate overload that crosses to Java with a different argument list. The support library defines codes for the first button, the second button and the Back key as well. A mismatch in any of those would go unnoticed here.

For the videos I have two options. One is to reconfigure the simulated network partway through a session, so that one run sees all three outcomes. I don't like it, because the SDK may already hold a loaded video when the configuration changes, and the result would then depend on what was loaded at that moment. The other option is to play the whole session again with a different rewarded unit. Each run then has one network from start to finish, and the rest of the script serves as context that is already known to work.

So play takes the behaviour of the rewarded unit as a piece of JSON, and merges it into the units that the session already has. The banner and interstitial entries stay as they are. The watched case passes the same latency of 0.3 and duration of 2.0 as today, so the existing test keeps its network. The merge happens before Simulation::configure, which still checks the complete document for unknown keys and wrong types.

The closed video differs from the watched one only in the viewer: skip_after is 1.0 and rewarded is "close". With the present unit, the request with value "1" gives "reward k1" after the 2.0 seconds of video. With the closed unit the viewer leaves after 1.0 second, and "reward k1" must not appear at all. The request with value "2" comes right behind the first, so it is still refused while the video is up, and "no reward k2" appears exactly once.

That last count matters, because a test that only checks for a missing reward could pass without any video having been shown. The closed unit loads with the same latency as the watched one, and the watched test shows that such a video is ready when the script asks for it. Together with the refusal of the second request, this makes it reasonable to read the missing reward as the effect of closing early.

The video that never loads needs a little more care. The simulated network fills every unit that has no entry of its own, so failing "ar0" alone would leave room for another rewarded unit to answer, if the scene configures one. I therefore give the "*" entry the same "No Fill" failure. Units with their own entries, such as the first interstitial tier "ai1", are not affected by "*". Neither request can then earn anything, so both "reward k1" and "reward k2" must be absent.

I deliberately do not pin the exact text for the first request in these two cases. The plugin probably reports "no reward k1", but that depends on how the SDK forwards a close or a missing video, which still has to be checked. The expectation that follows from the simulation's own rules is that no reward is given. Whatever the callback does report must still be equal over both backends, since the results are compared in full.

For the pop-ups I extend the existing script instead of adding sessions, because each dialog is independent once the previous one is answered. Before each answer, the session records the labels of the buttons on screen. The three-button request therefore gives "buttons yes no later" and then "popup mine 0", where today only the second text is recorded. The two-button request answered with cancel gives "popup two -99", the one-button request answered with yes gives "popup one 1", and the Back key gives "popup back -1".

The plugin facade also drops a pop-up request while another one waits for its answer. I add such a request directly behind the first one, with the single button "other". This is worth covering because the overlay replaces a dialog when a new one reaches it, so a facade that let the request through would show "buttons other" instead of "buttons yes no later". The exact list of results also rules out any later "popup second" line. Using the named answer codes in place of the bare 0 makes the script easier to read as well.

The comparison itself is now needed by three tests, so I move it into play_both and leave its checks as they are: more than 40 recorded lines, equal results, each line equal, and equal line counts. Googletest's ASSERT macros return from the current function without a value, so the helper has to return void and hand the model's session back through a reference. The limit of 40 should hold for the new runs too, since they go through the same script with more pop-ups in it, though I infer this and do not have a count.

Each test keeps its own check for a JVM, because GTEST_SKIP has to end the test body and not just a helper. The two video outcomes get separate tests so that a failure names the behaviour that differs. The price is four more plays of the session, two for each new test, which I accept because they run on simulated time and each one gets its own network.

The main test's expected list grows from five entries to twelve, and the original five stay in their original order: the banner height, the two reward answers, "popup mine 0" and the quit dialog's "Beenden". The seven new entries are the button labels of four dialogs and the three additional answers. The counting helper uses std::count, so I include the algorithm header, which the std::min in the comparison loop should have had anyway.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The plugin's requests of the makers' SDK beyond the demo panel (interstitials, rewarded videos watched,
-// closed or not ready, the banner height, the SDK's own dialogs) over the model and over the Java SDK in a
-// real JVM: the same crossings, the same answers at the same frames, the same log.
+// closed early or never loaded, the banner height, the SDK's own dialogs and the pop-up answers) over the
+// model and over the Java SDK in a real JVM: the same crossings, the same answers at the same frames, the
+// same log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ads/admob_only/QiroSDKOnlyAdmob.hpp"
@@ -45,6 +47,23 @@
     void On(std::string p, int32_t c) { out->push_back("popup " + p + " " + std::to_string(c)); }
 };
 
+// What the simulated network does with the rewarded video, one per kind of session.
+constexpr const char* watched_video = R"({"ar0": {"latency": 0.3, "duration": 2.0}})";
+constexpr const char* closed_video =
+    R"({"ar0": {"latency": 0.3, "duration": 2.0, "skip_after": 1.0, "rewarded": "close"}})";
+// Units without an entry fill by default, so they fail here too: no other video can step in.
+constexpr const char* missing_video =
+    R"({"ar0": {"fail": "No Fill", "latency": 0.3}, "*": {"fail": "No Fill", "latency": 0.3}})";
+
+// The button labels of the pop-up on screen.
+std::string shown_buttons() {
+    auto shown = sdk::java::NativeUi::popup();
+    if (!shown) return "no pop-up";
+    std::string text = "buttons";
+    for (const auto& label : shown->buttons) text += " " + label;
+    return text;
+}
+
 // The ad layer's own statics; the engine's and the SDKs' state goes with each run's context.
 void clean() {
     QiroSDKOnlyAdmob::QiroSDKOnlyAdmob::reset_for_tests();
@@ -54,7 +73,8 @@
     Platforms::Android::ClientAndroid::mc_qiroSdk.reset();
 }
 
-Session play(sdk::java::Backend backend) {
+// `video`: the simulated units that make up the rewarded video, added to the session's other units.
+Session play(sdk::java::Backend backend, const char* video) {
     Session s;
     sdk::java::set_backend(backend);
     {
@@ -68,10 +88,12 @@
         sdk::java::register_support_library();
         sdk::java::qiroads::register_qiro_sdk();
         sdk::java::qiroads::configure({.ready_after = 0.5, .retry_after = 2.0});
-        sdk::mobile_ads::Simulation::configure(nlohmann::json::parse(R"({"units": {
+        nlohmann::json network = nlohmann::json::parse(R"({"units": {
             "ab2": {"fail": "No Fill", "latency": 0.2}, "ab1": {"latency": 0.3, "click": true},
             "ai2": {"answers": ["Network Error", "fill"], "latency": 0.2}, "ai1": {"latency": 0.1, "click": true,
-            "show_time": 1.5}, "ar0": {"latency": 0.3, "duration": 2.0}}})"));
+            "show_time": 1.5}}})");
+        network["units"].update(nlohmann::json::parse(video));
+        sdk::mobile_ads::Simulation::configure(network);
         // The plugin's full-screen ads take the app's screen; the simulated viewer closes them.
         sdk::mobile_ads::Simulation::set_auto_viewer(true);
         plugin_test::LogCapture log;
@@ -100,11 +122,22 @@
         p->RewardShow(false, Support::OnRewardedNotifier::bind<&Rewarded::On>(&rewarded), "k", "2");
         run(4.0);
         p->ToastShow(1, "saved");
-        p->PopupsShow(Platforms::OnPopupsShow::bind<&Popup::On>(&popup), "mine", "t", "m", "yes", "no",
-                      "later");
-        run(0.2);
-        sdk::java::NativeUi::answer_popup(0);
-        run(0.2);
+        auto on_popup = [&] { return Platforms::OnPopupsShow::bind<&Popup::On>(&popup); };
+        auto press = [&](int32_t code) {
+            run(0.2);
+            s.results.push_back(shown_buttons());
+            sdk::java::NativeUi::answer_popup(code);
+            run(0.2);
+        };
+        p->PopupsShow(on_popup(), "mine", "t", "m", "yes", "no", "later");
+        p->PopupsShow(on_popup(), "second", "t", "m", "other");  // while one waits: dropped
+        press(sdk::java::answer::later);
+        p->PopupsShow(on_popup(), "two", "t", "m", "yes", "no");
+        press(sdk::java::answer::cancel);
+        p->PopupsShow(on_popup(), "one", "t", "m", "yes");
+        press(sdk::java::answer::yes);
+        p->PopupsShow(on_popup(), "back", "t", "m", "yes");
+        press(sdk::java::answer::back);
         p->AppTryQuit(static_cast<int32_t>(engine::SystemLanguage::German));
         auto dialog = sdk::java::NativeUi::quit_dialog();
         s.results.push_back(dialog ? dialog->title : "no dialog");
@@ -123,18 +156,49 @@
     return s;
 }
 
-TEST(JvmPlugin, ThePluginsRequestsGetTheSameAnswersOverTheModelAndOverTheJvm) {
-    if (!sdk::java::jvm::available()) GTEST_SKIP() << "no JDK when this was built: the JVM backend is off";
-    Session model = play(sdk::java::Backend::Model);
-    Session jvm = play(sdk::java::Backend::Jvm);
+// How many times the session's callbacks gave this result.
+auto times(const Session& s, const char* result) {
+    return std::count(s.results.begin(), s.results.end(), result);
+}
+
+// Plays the session over both backends and compares them; `model` receives the model's session.
+void play_both(const char* video, Session& model) {
+    model = play(sdk::java::Backend::Model, video);
+    Session jvm = play(sdk::java::Backend::Jvm, video);
     ASSERT_GT(model.lines.size(), 40u);
     EXPECT_EQ(jvm.results, model.results);
     for (std::size_t i = 0; i < std::min(model.lines.size(), jvm.lines.size()); ++i)
         ASSERT_EQ(jvm.lines[i], model.lines[i]) << "line " << i;
     EXPECT_EQ(jvm.lines.size(), model.lines.size());
+}
+
+TEST(JvmPlugin, ThePluginsRequestsGetTheSameAnswersOverTheModelAndOverTheJvm) {
+    if (!sdk::java::jvm::available()) GTEST_SKIP() << "no JDK when this was built: the JVM backend is off";
+    Session model;
+    play_both(watched_video, model);
     // The second video request, made while the first plays, is refused at once; the first keeps its reward.
     EXPECT_EQ(model.results, (std::vector<std::string>{"banner height 0.078125", "no reward k2", "reward k1",
-                                                       "popup mine 0", "Beenden"}));
+                                                       "buttons yes no later", "popup mine 0",
+                                                       "buttons yes no", "popup two -99",
+                                                       "buttons yes", "popup one 1",
+                                                       "buttons yes", "popup back -1", "Beenden"}));
+}
+
+TEST(JvmPlugin, AVideoClosedEarlyGivesNoRewardOverEitherBackend) {
+    if (!sdk::java::jvm::available()) GTEST_SKIP() << "no JDK when this was built: the JVM backend is off";
+    Session model;
+    play_both(closed_video, model);
+    EXPECT_EQ(times(model, "reward k1"), 0);
+    // The video did play: the second request is refused as it is behind a watched one.
+    EXPECT_EQ(times(model, "no reward k2"), 1);
+}
+
+TEST(JvmPlugin, AVideoThatNeverLoadsGivesNoRewardOverEitherBackend) {
+    if (!sdk::java::jvm::available()) GTEST_SKIP() << "no JDK when this was built: the JVM backend is off";
+    Session model;
+    play_both(missing_video, model);
+    EXPECT_EQ(times(model, "reward k1"), 0);
+    EXPECT_EQ(times(model, "reward k2"), 0);
 }
 
 }  // namespace
